In bandStrip, the positions of the band switches and lamps come from tables, but their heights are worked out by chained conditionals on channel and band. Make each strip's switch and lamp geometry readable in one place, so layout adjustments are easy to check. The generated description must stay identical.

Today bandStrip takes the switch origin from switchXY and the lamp's x from lampX, both indexed by channel and band. The heights follow a different route. switchH is a nested ternary that tests ch, then band <= 2, then band == 4, and ends with 56 in two separate branches. lampH mixes && and || in front of another ternary. The lamp's y of 150 is a literal in the onOff call. To learn where one switch sits and how high it is, I have to read a table, index its last dimension as [0] and [1], and then evaluate the conditional by hand.

The heights are irregular data, not a rule, so they belong beside the coordinates. I could add separate height tables next to switchXY and lampX, but that would leave parallel arrays to keep aligned and the unnamed [0] and [1]. A small local struct, Placement, with x, y and h gives each strip one row per control and lets the calls use named members. Both widths are the same in every strip, 56 for the switch and 22 for the lamp, so they stay in the calls. stripX and headX hold a single number per strip and gain nothing from the struct.

For band 4 on channel 0, the present code reads (342, 104) from switchXY and computes a height of 52. The new row is {342, 104, 52}, which leads to the same onOff arguments. For band 3 on channel 0, the lamp is at x 280 and y 150 with a computed height of 20, and its row becomes {280, 150, 20}. On channel 1 every switch keeps 56 and every lamp keeps 22.

The risk is a mistyped height, since sixteen rows replace two expressions. The order of the calls must also stay as it is: switch, lamp, then the menu that lies over the switch. A byte-for-byte comparison of the generated description before and after covers both, and no expected output needs updating.

@@ -298,9 +298,16 @@
     // its heading at 720, its switch at (722, 104) and its lamp at 740.
     static const int stripX[2][4] = {{100, 180, 260, 340}, {565, 640, 715, 790}};
     static const int headX[2][4] = {{105, 180, 260, 340}, {570, 645, 720, 795}};
-    static const int switchXY[2][4][2] = {{{107, 100}, {182, 100}, {262, 104}, {342, 104}},
-                                          {{572, 104}, {647, 104}, {722, 104}, {797, 104}}};
-    static const int lampX[2][4] = {{125, 200, 280, 360}, {590, 665, 740, 815}};
+    // Origin and height of a switch or lamp; the heights differ between strips, the widths do not.
+    struct Placement
+    {
+        int x, y, h;
+    };
+    static const Placement switchAt[2][4] = {
+        {{107, 100, 60}, {182, 100, 60}, {262, 104, 56}, {342, 104, 52}},
+        {{572, 104, 56}, {647, 104, 56}, {722, 104, 56}, {797, 104, 56}}};
+    static const Placement lampAt[2][4] = {{{125, 150, 20}, {200, 150, 22}, {280, 150, 20}, {360, 150, 22}},
+                                           {{590, 150, 22}, {665, 150, 22}, {740, 150, 22}, {815, 150, 22}}};
     static const char* freqTitle[4] = {"88", "652", "1003", "12006"};
     static const char* bwTitle[4] = {"1.00", "0.10", "0.10", "0.70"};
     // band must be 1 to 4, since it indexes the four-entry tables directly.
@@ -308,14 +315,11 @@
     const int x = stripX[ch][i];
 
     heading(headX[ch][i], 55, 60, 20, "BAND " + std::to_string(band));
-    // Switch heights differ between strips: on ch 0, bands 1 and 2 get 60, band 3 gets 56 and band
-    // 4 gets 52; every ch 1 strip gets 56.
-    int switchH = ch == 0 ? (band <= 2 ? 60 : band == 4 ? 52 : 56) : 56;
-    onOff(switchXY[ch][i][0], switchXY[ch][i][1], 56, switchH, tag(vosk::kOn1R, band, ch), "switch_toggle");
-    // The lamp is 20 high only for left bands 1 and 3, and 22 high elsewhere.
-    int lampH = ch == 0 && (band == 1 || band == 3) ? 20 : 22;
+    const Placement& toggle = switchAt[ch][i];
+    onOff(toggle.x, toggle.y, 56, toggle.h, tag(vosk::kOn1R, band, ch), "switch_toggle");
     // The lamp shares the switch's On tag, so it follows the switch.
-    onOff(lampX[ch][i], 150, 22, lampH, tag(vosk::kOn1R, band, ch), "led_Green");
+    const Placement& lamp = lampAt[ch][i];
+    onOff(lamp.x, lamp.y, 22, lamp.h, tag(vosk::kOn1R, band, ch), "led_Green");
     // Over the switch, whose frame reaches into the menu's lower half: the
     // whole menu stays clickable.
     optionMenu(headX[ch][i], 90, tag(vosk::kShape1R, band, ch), ch);
